The image test port cannot turn captured 16-bit samples into pixels. Reading back an image whose components are 16 bits wide gives no defined values, so a test cannot check what a drawing of such an image hands to the port. We want these images to come out as 8-bit components just as narrower ones do, at full precision until the final value is formed. This should hold whether the image record says its wide samples are little-endian or not. Captured rows of images with narrower samples, and the pixels they give, must stay as they are.

The limit sits in `Sample`, the function that fetches one sample from a captured row. It reads a single byte, shifts it right by `8 - bits - bit % 8` and masks the result. Its own comment says that the sample must lie within one byte, and that is true of widths 1, 2, 4 and 8. Nothing checks the width, though, so a 16-bit component goes through the same expression.

Take a gray image at 16 bits per pixel whose first sample is the bytes 80 00. `Pixels` computes `bits` as 16 / 1, which is 16, and calls `Sample` with index 0. The shift count becomes 8 - 16 - 0. Since `bit` is a `size_t`, that wraps to a huge unsigned number, and shifting by it is undefined behaviour. Even if the shift happened to do something harmless, only the byte 80 is looked at, so the low half of the sample is never used.

The rest of the arithmetic is already prepared for wide samples. `top` is `(1u << bits) - 1`, which is 65535 for 16 bits, and the value is a `double` from there on. So the right place for the repair is `Sample` itself: when `bits` is 16 it combines two whole bytes, high byte first, and otherwise it keeps the present expression. For 80 00 it then returns 32768. Divided by 65535 and scaled to 255 this is about 127.502, which rounds to 128. The second sample has `bit` equal to 16 and so comes from bytes 2 and 3.

I considered keeping only the high byte, which would be a smaller change. It would discard precision before Decode is applied, and a narrow Decode range or an inverted one could then land on a neighbouring level. Carrying all 16 bits through the division by `top` keeps the rounding to the very end. One consequence needs checking if these pixels are compared with the output of an outside tool: a tool that simply keeps high bytes can differ by one level. For FF 00 the full value gives 254, while the high byte alone is 255.

Byte order is the second half of the problem. The image record has a `formatFlags` field, and its bit 0 marks wide samples as little-endian. The capture copies the row bytes exactly as they come and does not look at that bit, so by the time `Pixels` runs there is nothing left to tell the two orders apart. The same gray value arriving as 00 80 would be read high byte first as 128 out of 65535, which rounds to 0 instead of 128.

`CapturedImage` has no field for the format flags, and adding one would mean changing the declaration that the tests share. The flag is at hand while the row is being copied, so I settle the order there: a row of 16-bit samples marked little-endian has each pair of bytes swapped in the copy. Every stored 16-bit row then has the high byte first, and `Sample` needs to know only one order. The swap touches the vector owned by the capture, never the caller's `samples`, and it happens after the call has already been passed on to the logging table. A test that inspects `rows` directly for a little-endian 16-bit image will notice the new order, so the comment at the top of the file should say so.

To decide whether to swap, the capture needs the width of one sample and not of one pixel. An RGB pixel of 48 bits has 16-bit samples, while a CMYK pixel of 32 bits has 8-bit ones. `Pixels` already works this out from the colour kind, so I move the rule into `SampleBits`, with `ComponentCount` beneath it, and use it in both places. Two copies of the rule could drift apart, and then a row might be swapped that is later read as bytes.

Palette images and masks need their own answers in that helper. A palette index fills the whole pixel, so its width is the bits per pixel whatever the colour kind says, and a mask always has 1 bit. The palette case is tested first. An 8-bit or narrower index, an ordinary 8-bit image and a mask therefore never reach the swap, even if bit 0 of `formatFlags` happens to be set.

The number of bytes copied per row does not change. The expression using `x1` and `bitsPerPixel` counts bits, and for 16-bit samples it gives an even number of bytes, so the pairs always come out whole. The swap loop still stops before a lone last byte, which keeps it within the row. For narrow samples the old path gives what it gave before: with 4 bits and index 3, the shift is 0 and the low half of byte 1 is returned.

A test should draw the same 16-bit gray picture twice, once in each byte order with the flag set to match, and expect equal `Pixels` output, with 128 for the sample 8000. An RGB image at 48 bits per pixel would pin down the division by components. A Decode of 1 to 0 on the sample 8000 should give 127, since 1 minus 32768/65535 scales to about 127.498. An 8-bit image with the little-endian bit set should keep its rows untouched.

@@ -3,12 +3,15 @@
  * original operations still run. CapturePort puts in a patched copy of the table, and the replaced
  * entries note what they see in the caller's PortCapture before or after passing the call on. An
  * image may come in several bands, which DrawImage gathers into one CapturedImage; Pixels then
- * turns its rows into 8-bit components. The state is held in globals, so one port can be captured
- * at a time, and the PortCapture must live until UncapturePort.
+ * turns its rows into 8-bit components. Rows are kept as they came, except that 16-bit samples are
+ * always stored high byte first, whatever order the image record gives them in. The state is held
+ * in globals, so one port can be captured at a time, and the PortCapture must live until
+ * UncapturePort.
  */
 #include "image_test_util.h"
 
 #include <cmath>
+#include <utility>
 
 #include "logging_port.h"
 
@@ -29,6 +32,24 @@
 void CapGRestore(GPort *p) {
   --gCapture->depth;
   gLogProcs->GRestore(p);
+}
+
+// The bit of GPortImage's formatFlags that marks wide samples as low byte first.
+constexpr int kLittleEndianSamples = 1;
+
+int ComponentCount(int kind) { return kind == GPortCMYK ? 4 : kind == GPortGray ? 1 : 3; }
+
+// The width of one sample: a palette index fills its pixel, a mask has 1 bit, and otherwise the
+// components share the pixel evenly, so an RGB pixel of 48 bits has samples of 16.
+int SampleBits(int bpp, int kind, int flags, int paletteCount) {
+  if (paletteCount) return bpp;
+  if (flags & GPortImageMask) return 1;
+  return bpp / ComponentCount(kind);
+}
+
+// Exchanges the two bytes of every 16-bit sample in the row.
+void SwapSampleBytes(std::vector<uint8_t> *row) {
+  for (size_t i = 0; i + 1 < row->size(); i += 2) std::swap((*row)[i], (*row)[i + 1]);
 }
 
 // A band with y0 of 0 begins a new image; a band with another y0 adds its rows to the latest one.
@@ -61,11 +82,16 @@
   }
   CapturedImage &c = list.back();
   ++c.calls;
+  // The byte order is settled here, because the CapturedImage does not keep the format flags.
+  bool swapBytes = (im->formatFlags & kLittleEndianSamples) &&
+                   SampleBits(im->bitsPerPixel, im->colorKind, flags, im->paletteCount) == 16;
   for (int y = im->y0; y < im->y1 && y < c.height; ++y) {
     const uint8_t *row = im->samples + (size_t)(y - im->y0) * (size_t)im->rowBytes;
+    std::vector<uint8_t> &kept = c.rows[(size_t)y];
     // Copies just the bytes the samples fill, leaving out row padding: 10 samples of 1 bit take 2
     // bytes.
-    c.rows[(size_t)y].assign(row, row + (size_t)((im->x1 * im->bitsPerPixel + 7) / 8));
+    kept.assign(row, row + (size_t)((im->x1 * im->bitsPerPixel + 7) / 8));
+    if (swapBytes) SwapSampleBytes(&kept);
   }
 }
 
@@ -79,8 +105,10 @@
 
 unsigned Sample(const std::vector<uint8_t> &row, int index, int bits) {
   size_t bit = (size_t)index * bits;
-  // Samples are packed from the high bit down: for 4 bits and index 3, bit is 12, so the low half
-  // of byte 1 is taken. The sample must lie within one byte.
+  // A 16-bit sample is two whole bytes, the high one first: index 1 takes bytes 2 and 3.
+  if (bits == 16) return ((unsigned)row[bit / 8] << 8) | row[bit / 8 + 1];
+  // Narrower samples are packed from the high bit down: for 4 bits and index 3, bit is 12, so the
+  // low half of byte 1 is taken. Such a sample must lie within one byte.
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
@@ -97,7 +125,7 @@
 std::vector<uint8_t> CapturedImage::Pixels(int *components) const {
   std::vector<uint8_t> out;
   bool mask = flags & GPortImageMask;
-  int comps = kind == GPortCMYK ? 4 : kind == GPortGray ? 1 : 3;
+  int comps = ComponentCount(kind);
   if (paletteCount) {
     *components = kind == GPortCMYK ? 4 : 3;
     for (const auto &row : rows)
@@ -117,7 +145,8 @@
       }
     return out;
   }
-  int bits = mask ? 1 : bpp / comps;
+  // 16-bit samples keep all their bits through the Decode; only the result is rounded to 8 bits.
+  int bits = SampleBits(bpp, kind, flags, paletteCount);
   *components = mask ? 1 : comps;
   double top = (double)((1u << bits) - 1);
   for (const auto &row : rows)
